read_file and write_file hand the whole byte count to the system in one request. When Windows turns a request down because it is too large for the memory or quota it has at that moment, the transfer fails outright, although a smaller one could go through.

For disk files and character devices, such a refusal should no longer fail the call while smaller requests still work. A disk read should still fill the buffer up to the end of the file. A read that fails partway should report the bytes already read. Pipes should keep failing as they do today, and so should other errors, with the system's error code intact.

Both transfer routines ask for everything at once. read_file makes a single ReadFile call for count bytes, stores what it got in *done and returns the result. write_file does loop, but the loop only helps after a partial success: each WriteFile call asks for count - total, and the first call that fails ends the routine with *done set to total and a false result.

That is fine for real errors, but Windows also refuses requests for their size. It has to lock or copy the caller's buffer, and when it has no room for the whole of it, the call fails with ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA or ERROR_NOT_ENOUGH_QUOTA. Very large transfers to network drives and large console buffers on older systems are the likely cases. Nothing is wrong with the handle or the data then, and the same bytes in smaller portions would probably go through.

One option is a fixed upper limit on every request. I prefer not to do that, because it would split transfers that succeed in one call today, and any limit I chose would be a guess about the device. Reacting to the refusal is safer: the first request is still the full count, so a transfer that works now makes the same system call as before. Only a call that would have returned false takes the new route.

After a refusal, shrink_piece halves the size that was asked for, but never goes below smallest_piece, which is 4096 bytes. A refusal at 4096 bytes or less is final, since the system is then short of memory in a way that cutting cannot cure. Halving keeps the number of attempts small: even the largest 32-bit count reaches the floor after about twenty refusals. The reduced piece stays in force for the rest of the call, so later portions do not run into the same refusal again, and the next call starts afresh with its own count.

Take a write of 200000 bytes to a device that accepts at most 65536 bytes per request. Under the present lines the first WriteFile fails, *done is 0 and the result is false. Under the new lines the requests for 200000 and 100000 bytes are refused, the request for 50000 is accepted, and three more of 50000 follow. *done is then 200000 and the result is true. If the system refuses every size, the attempts run 200000, 100000, 50000, 25000, 12500, 6250 and 4096, and the call then fails with *done at 0, as it does now.

Reading needs more care, because a short read carries meaning. The platform interface says that a successful read of 0 bytes is the end of the file, and callers probably also take a short disk read as a sign that the end is near. So once a piece has been cut, a disk read must go on until the buffer is full or a piece comes back short. With the same 65536-byte limit, asking for 200000 bytes when 120000 remain gives pieces of 50000, 50000 and 20000; the last is shorter than its request, so the call returns true with *done at 120000. Today it returns false with *done at 0.

A character device must not be read that way. Its read ends when a line or some input has arrived, and asking again could block while the user has nothing more to type. For anything but a disk file, read_file therefore returns after the first successful request, even one that filled its piece. A full first read also ends the loop because total equals count, and a count of 0 still makes exactly one ReadFile call, as now.

I leave pipes out altogether. On a message-type pipe each write is one message, so cutting it would hand the reader several messages instead of one, and a smaller read could stop in the middle of a message. A refused pipe transfer keeps failing. shrink_piece asks get_file_type for this, and since that goes to the system and might disturb the last error, it takes the error code first and puts it back before returning false. A caller that looks at last_error() after the failure still finds the code of the failed transfer.

A refused request is retried only when it moved no bytes, which is why both callers test got or put against 0 first; otherwise a retry could repeat or skip data. A read can now also fail after some pieces have arrived. It then reports the bytes that are already in the buffer through *done and returns false, which is how write_file already treats a failure partway. For a disk file that count also matches how far the file pointer has moved.

The ordinary paths can be tested directly: a read across the end of a disk file, a read at the end, a count of 0, and a failed read on an invalid handle with its error code preserved. The refusals are hard to provoke on demand, so they need a replacement for ReadFile and WriteFile that rejects requests above a chosen size. With that, a test should pin the 200000-byte write, the 120000-byte read, a character device that is read only once after the cut, and a pipe that fails on the first refusal.

@@ -7,6 +7,40 @@
 
 namespace {
 HANDLE win(handle h) { return reinterpret_cast<HANDLE>(h); }
+
+// A transfer refused for its size is cut down to this many bytes at the least; a refusal of a
+// request no larger than this is final.
+constexpr DWORD smallest_piece = 4096;
+
+// Whether the error says that the system had no room for a request of this size, so that a
+// smaller one may still go through.
+bool refused_for_size(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA: return true;
+    default: return false;
+    }
+}
+
+// Called right after a transfer of `asked` bytes has failed: halves the piece and returns true
+// when a smaller request is worth trying. Otherwise false, with the last error as it was. Pipes
+// are never cut, as a message written in pieces would arrive as several messages.
+bool shrink_piece(handle h, DWORD asked, DWORD* piece) {
+    const DWORD error = GetLastError();
+    if (asked > smallest_piece && refused_for_size(error)) {
+        const file_type type = get_file_type(h);
+        if (type == file_type::disk || type == file_type::character) {
+            *piece = asked / 2 > smallest_piece ? asked / 2 : smallest_piece;
+            return true;
+        }
+    }
+    SetLastError(error);
+    return false;
+}
+
+DWORD next_piece(DWORD rest, DWORD piece) { return rest < piece ? rest : piece; }
 }  // namespace
 
 // The enumerators must have the values of STD_INPUT_HANDLE and its fellows, as their numbers are
@@ -32,22 +66,38 @@
 bool close_handle(handle h) { return CloseHandle(win(h)) != 0; }
 
 bool read_file(handle h, void* buffer, uint32_t count, uint32_t* done) {
-    DWORD got = 0;
+    char* at = static_cast<char*>(buffer);
+    uint32_t total = 0;
+    DWORD piece = count;
     // At the end of a disk file this succeeds with a count of 0, so callers must look at done as
     // well as the result. A pipe whose writer has closed fails instead.
-    BOOL ok = ReadFile(win(h), buffer, count, &got, nullptr);
-    *done = got;
-    return ok != 0;
+    for (;;) {
+        const DWORD ask = next_piece(count - total, piece);
+        DWORD got = 0;
+        BOOL ok = ReadFile(win(h), at + total, ask, &got, nullptr);
+        if (!ok && got == 0 && shrink_piece(h, ask, &piece)) continue;
+        total += got;
+        // Only a disk file is read on after a full piece: a short count there means the end of
+        // the file, while a device could block waiting for input that never comes.
+        if (!ok || got < ask || total == count || get_file_type(h) != file_type::disk) {
+            *done = total;
+            return ok != 0;
+        }
+    }
 }
 
 bool write_file(handle h, const void* buffer, uint32_t count, uint32_t* done) {
     const char* at = static_cast<const char*>(buffer);
+    DWORD piece = count;
     uint32_t total = 0;
     // Goes on after a partial write: if 4 of 10 bytes go out, the next call sends 6 from at + 4. A
-    // count of 0 writes nothing and succeeds.
+    // count of 0 writes nothing and succeeds. A request refused for its size is tried again from
+    // the same place with a smaller piece.
     while (total < count) {
+        const DWORD ask = next_piece(count - total, piece);
         DWORD put = 0;
-        if (!WriteFile(win(h), at + total, count - total, &put, nullptr)) {
+        if (!WriteFile(win(h), at + total, ask, &put, nullptr)) {
+            if (put == 0 && shrink_piece(h, ask, &piece)) continue;
             *done = total;
             return false;
         }
